The SPS fuzz target runs the parser only on the input exactly as libFuzzer hands it over. When an input holds a whole SPS followed by further bytes, nothing checks that the parser gets by with just the bytes the SPS occupies, or that it notices when the last of them is missing. Those are the lengths at which an end-of-data mistake shows. For every input in which the walk finishes, the target should also check both lengths, catch reads beyond them, and say in a find which length disagreed. The existing checks and their texts stay.

The target currently makes one comparison per input. It runs picture_size over the input, notes in whole whether the walk finished, then calls ParseSps once with the full size and requires the same verdict, width and height. That is sound, but it tests the end of the data only where libFuzzer happens to put it. An input that holds a complete SPS and then some trailing bytes says nothing about how the parser behaves when the data stops exactly where the SPS does.

That boundary is where an end check is most likely to be wrong by one. A parser that demands one byte more than it needs agrees with the walk on every input with a spare byte, and a parser that notices the end one byte late agrees there too. The fuzzer can reach the exact lengths by mutation, but it has to find them separately for each shape of SPS. The walk already knows the position, because next_ in Bits counts the bits it has read, so the target can go straight to the boundary.

What is missing is a way to get that position out. picture_size takes its Bits by value, so the caller's reader never moves, and the temporary built in the call is gone afterwards. I let picture_size take a reference and give Bits a small accessor, bytes_used, that rounds next_ up to whole bytes. The alternative is a third member in Size, but Size is the picture size that both sides are compared on, and a byte count does not belong in it.

Suppose the walk over a 12-byte input takes 71 bits. Today the parser runs once, with length 12, and must return true with the walk's width and height. With the change, bytes_used gives (71 + 7) / 8 = 9. The parser runs again on the first 9 bytes and must give the same verdict and size. It then runs on the first 8 bytes, where it must return false and leave both values at 0xDEADBEEF.

Both expectations follow from the walk and need no second run of it. The walk sees the data only through Bits, and Bits throws only when it is asked for a bit beyond its bytes. With 9 bytes it therefore reads the same 71 bits and gets the same size. With 8 bytes it reads the same bits until it asks for the first one in the ninth byte, and there it throws Ended. Both prefixes are also inputs that libFuzzer could supply itself, so a parser that satisfies the present requirement for every input satisfies the new ones as well. I am not asking for any new behaviour from H264Parse.

An input that is cut short already gets no extra runs. For a 2-byte input, the read of 16 bits after the profile throws, whole becomes false, and the parser must leave the two values untouched, as today. There is no end of the walk to measure from in that case. The subtraction of one byte is also safe when the walk does finish: it starts with 8 and then 16 bits and goes on to a ue code, so it uses at least 4 bytes and the shorter prefix is never empty.

Passing a shorter length over the same buffer would miss half of the point. A read just beyond byte 9 of a 12-byte allocation is valid memory, so the sanitizers have nothing to complain about, although the header of H264Parse promises that nothing beyond the end is read. Each prefix therefore goes into a vector built from exactly those bytes, which puts the end of the allocation at the end of the data. The input itself is still passed as it stands.

The comparison is now needed three times, so it moves into one function, together with the marker value it depends on. Each run constructs its own H264Parse. Reusing one parser across the runs would also test whether its state is reset between calls. That is a different question, and mixing it in would make a find harder to read.

A find has to say which run disagreed, because the saved input alone leads to three parses. The function takes a suffix for the text: it is empty for the input as it came, so the texts "whole or cut short", "width" and "height" stay as they are there, and it names the cut for the two prefixes.

The cost is two small copies and two more parses for each input that holds a whole SPS. When the walk already ends in the last byte of the input, the first prefix repeats the full run from a copy. I leave that small redundancy in, since a condition to skip it would save little and add a branch to read.

@@ -1,6 +1,7 @@
 // The SPS parser, against a walk written directly after ITU-T H.264, 7.3.2.1.1.
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "fuzz.h"
 #include "include/h264parse.h"
@@ -41,6 +42,8 @@
         const std::int64_t code = ue();
         return static_cast<int>((code % 2 != 0 ? (code + 1) / 2 : -(code / 2)) % 256);
     }
+    // How many bytes the reads so far have touched: 71 bits lie in 9 bytes.
+    std::size_t bytes_used() const { return (next_ + 7) / 8; }
 
   private:
     std::span<const std::uint8_t> bytes_;
@@ -62,7 +65,32 @@
     std::uint32_t height;
 };
 
-Size picture_size(Bits bits) {
+// What width and height hold before a parse. When the data runs out, the parser must leave them so.
+constexpr std::uint32_t untouched = 0xDEADBEEF;
+
+// Runs a fresh parser over the bytes and compares it with what the walk says of them. The text of a
+// find ends with where, which tells the runs over one input apart.
+void compare(std::span<const std::uint8_t> bytes, bool whole, Size expected, const std::string& where) {
+    H264Parse parser;
+    auto width = static_cast<std::int32_t>(untouched);
+    auto height = static_cast<std::int32_t>(untouched);
+    const bool found =
+        parser.ParseSps(bytes.data(), static_cast<std::int32_t>(bytes.size()), width, height);
+    // The parser must succeed exactly when the walk read every field without running out.
+    fuzz::require(found == whole, "whole or cut short" + where);
+    fuzz::require(static_cast<std::uint32_t>(width) == expected.width, "width" + where);
+    fuzz::require(static_cast<std::uint32_t>(height) == expected.height, "height" + where);
+}
+
+// The first count bytes in an allocation of just that size, so that the sanitizers see a read beyond
+// them. Inside the longer input it would go unnoticed.
+std::vector<std::uint8_t> cut(std::span<const std::uint8_t> bytes, std::size_t count) {
+    const auto kept = bytes.first(count);
+    return {kept.begin(), kept.end()};
+}
+
+// Leaves bits behind the last field, so that the caller can ask how far the walk went.
+Size picture_size(Bits& bits) {
     const std::uint32_t profile = bits.u(8);
     bits.u(16);
     bits.ue();
@@ -116,23 +144,23 @@
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // When the walk runs out, expected keeps this marker, and the parser must then leave width and
-    // height untouched as well.
-    constexpr std::uint32_t untouched = 0xDEADBEEF;
+    const std::span<const std::uint8_t> input{data, size};
+    Bits bits{input};
+    // When the walk runs out, expected keeps the marker.
     Size expected{untouched, untouched};
     bool whole = true;
     try {
-        expected = picture_size(Bits{{data, size}});
+        expected = picture_size(bits);
     } catch (const Ended&) {
         whole = false;
     }
-    H264Parse parser;
-    auto width = static_cast<std::int32_t>(untouched);
-    auto height = static_cast<std::int32_t>(untouched);
-    const bool found = parser.ParseSps(data, static_cast<std::int32_t>(size), width, height);
-    // The parser must succeed exactly when the walk read every field without running out.
-    fuzz::require(found == whole, "whole or cut short");
-    fuzz::require(static_cast<std::uint32_t>(width) == expected.width, "width");
-    fuzz::require(static_cast<std::uint32_t>(height) == expected.height, "height");
+    compare(input, whole, expected, "");
+    if (whole) {
+        // The bytes the walk used are enough for the same size, and one byte fewer is too few. The
+        // walk reads more than 24 bits, so there is always a byte to take away.
+        const std::size_t used = bits.bytes_used();
+        compare(cut(input, used), true, expected, ", cut after the last byte used");
+        compare(cut(input, used - 1), false, {untouched, untouched}, ", cut before the last byte used");
+    }
     return 0;
 }
